The recall panels, the volume chooser and the preview panel can also be dismissed by closing their window, yet the tests leave them only by button or key. Closing the window should be checked for each of them. The decision panel also needs Escape with the apply-to-all box ticked, and the recall-or-restore panel a user who picks restore and then goes back to recall. Also missing are a chosen volume that disappears from the chooser, and a preview panel whose items are all taken away. A wrong answer there could replace files or restore a volume unasked.

The common weakness in these tests is how a panel ends. In the decision test the `press` field knows four words, "replace", "skip", "stop" and "escape", and the recall-or-restore test has a single `cancel` flag that sends Escape. A real user has one more way out, which is the window's own close control. That way goes through `closeEvent` and not through a key press, so a passing Escape case does not prove it.

For the decision panel I expect closing to count as a stop. `QDialog` answers a close event on a visible dialog by calling `reject()`, and this panel overrides `reject()` to call `recallDecisionStop()`, which ends with `kStop`. The one thing to pin down is that the handler is called exactly once with that answer. The loop already compares `run.calls` with 1, so a new word in `press` gets that check for free.

The present Escape row is `{false, true, false, "escape", kStop, false}`, so Escape is tried only with the box hidden and unticked. A panel that lost the tick on Escape would still pass it. With `allowingAll` and `tickAll` both true, Escape should report `answer` 0 and `all` true, just as the Stop button does in row four. I give the closing row the same flags. If I added a "close" row without a matching action, none of the four comparisons would fire, `run.calls` would stay 0 and the check for 1 would fail, so the row and the `panel.close()` call belong together.

Both new rows go before the conflict row at the end. The comment there speaks of one conflict left and a hidden box that is ticked anyway, and other comments refer to it as the last case. Row four also has to keep its position, because the comment above the table names it. That comment does need rewording, since it lists only the buttons and Escape as what the rows cover.

The recall-or-restore test has a second gap. Its three cases are recall by default, restore, and restore followed by Escape. Nobody changes their mind. If the panel remembered the first click on restore instead of reading the buttons when Continue is pressed, every present case would still pass. Under the new table, choosing restore, going back to recall and pressing Continue must turn `answered` from -1 into 1, while the existing restore case must still give 0.

A second boolean for closing would allow a case that is both cancelled and closed, which means nothing. I therefore replace `cancel` with a word for the ending, in the same way the decision test does with `press`, and add one flag for going back to recall. Closing is tried once with recall still chosen from the start and once with restore chosen. The first matters most, because a preselected choice is what a careless implementation would hand over on closing. Both must leave `answered` at -1.

To go back to recall I send Space to the radio button instead of clicking it. `QTest::mouseClick` aims at the middle of the widget, and a radio button reacts only within its indicator and label, so a short label in a wide layout could miss the click. Space is a normal way for a user to check a radio button and does not depend on layout. I also check directly that restore is checked only when it was chosen and not taken back, because the existing comparison of the two buttons says that they differ but not which one is checked.

For the chooser, the header promises to keep the selection when the volume remains, which leaves the case where it does not. I empty the list instead of swapping in the root volume, because on many machines the temporary folder lies on the root volume and the swap would then change nothing. After `volumeListChanged()` the list must hold 0 rows, `selectedVolume()` must be null and the handler must not have been called. Closing the window then has to call it once with a null volume. I start `chosen` at a real volume, because a variable that begins null could not tell a null answer from no answer.

In the preview test the count of `closed` stands at 2 after Escape and Space. Showing the panel again and closing its window should make it 3, since the header says the callback also hears of the window's closing. The other edge is an empty list: `Shows::Nothing` exists for it, and giving the panel no items should lead there. I then hand it `b` and `c`, expecting index 0 and the text "b", so that the empty state is shown not to be a dead end.

All of this rests on behaviour that the headers describe or that Qt defines for dialogs, so no production code should need to change. I considered checking arrow keys on an empty preview panel as well, but nothing in its interface states what they do there, so I leave that out instead of writing a guess into a test.

@@ -51,18 +51,21 @@
     bool allowingAll;
     bool multipleItems;
     bool tickAll;
-    const char* press;  // "replace", "skip", "stop", "escape"
+    const char* press;  // "replace", "skip", "stop", "escape", "close"
     long answer;
     bool all;
   };
-  // The rows cover each button and Escape, with the box ticked, unticked and hidden. Stop keeps
-  // the tick, as row four shows with true, while Escape counts as a stop.
+  // The rows cover each button, Escape and the closing of the window, with the box ticked, unticked
+  // and hidden. Stop keeps the tick, as row four shows with true; Escape and closing count as a
+  // stop and keep it too.
   const Case cases[] = {
       {true, true, true, "replace", RecallDecisionQuestion::kReplace, true},
       {true, true, true, "skip", RecallDecisionQuestion::kDontReplace, true},
       {true, true, false, "skip", RecallDecisionQuestion::kDontReplace, false},
       {true, false, true, "stop", RecallDecisionQuestion::kStop, true},
       {false, true, false, "escape", RecallDecisionQuestion::kStop, false},
+      {true, true, true, "escape", RecallDecisionQuestion::kStop, true},
+      {true, true, true, "close", RecallDecisionQuestion::kStop, true},
       // One conflict left: the box is hidden and reads as off even when it was ticked.
       {false, false, true, "replace", RecallDecisionQuestion::kReplace, false},
   };
@@ -98,6 +101,7 @@
     if (press == "skip") QTest::mouseClick(panel.recallDontRecallButton(), Qt::LeftButton);
     if (press == "stop") QTest::mouseClick(panel.recallStopButton(), Qt::LeftButton);
     if (press == "escape") QTest::keyClick(&panel, Qt::Key_Escape);
+    if (press == "close") panel.close();
     EXPECT_EQ(run.calls, 1);
     EXPECT_EQ(run.answer, c.answer);
     // The box counts only where it was offered: in the last case it is ticked, but allowingAll is
@@ -113,10 +117,16 @@
   QMainWindow window;
   struct Case {
     bool chooseRestore;
-    bool cancel;
+    bool backToRecall;  // after restore was chosen
+    const char* end;    // "continue", "escape", "close"
     int expected;  // -1: no answer, 1 recall, 0 restore
   };
-  for (const Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{true, true, -1}}) {
+  const Case cases[] = {
+      {false, false, "continue", 1}, {true, false, "continue", 0}, {true, true, "continue", 1},
+      {true, false, "escape", -1},   {false, false, "close", -1},  {true, false, "close", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
     // A new panel for each case starts with recall chosen again, which the check before the click
     // relies on.
     RepositoryRecallVolumePanelController panel(&window);
@@ -128,16 +138,18 @@
     EXPECT_TRUE(panel.recallRestoreExplanation()->text().contains(QStringLiteral("Stick")));
     EXPECT_TRUE(panel.recallRecallVolumeButton()->isChecked());
     if (c.chooseRestore) QTest::mouseClick(panel.recallRestoreVolumeButton(), Qt::LeftButton);
+    // Space checks a radio button however wide the layout has made it.
+    if (c.backToRecall) QTest::keyClick(panel.recallRecallVolumeButton(), Qt::Key_Space);
     // The two choices exclude each other, so exactly one is checked whether or not restore was
     // clicked.
     EXPECT_NE(panel.recallRecallVolumeButton()->isChecked(), panel.recallRestoreVolumeButton()->isChecked());
-    if (c.cancel) {
-      // Restore has been chosen by now, and Escape must still give no answer, so answered stays at
-      // -1.
-      QTest::keyClick(&panel, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(panel.continueButton(), Qt::LeftButton);
-    }
+    EXPECT_EQ(panel.recallRestoreVolumeButton()->isChecked(), c.chooseRestore && !c.backToRecall);
+    // One of the two is always chosen by now, and Escape and closing must still give no answer, so
+    // answered stays at -1 for them.
+    const std::string end = c.end;
+    if (end == "continue") QTest::mouseClick(panel.continueButton(), Qt::LeftButton);
+    if (end == "escape") QTest::keyClick(&panel, Qt::Key_Escape);
+    if (end == "close") panel.close();
     EXPECT_EQ(answered, c.expected);
   }
 }
@@ -198,6 +210,31 @@
   }
 }
 
+TEST(VolumeChooserWidgetTest, ForgetsAChosenVolumeThatLeavesTheList) {
+  auto here = WBVolumeInfo::volumeInfoForPath(fs::temp_directory_path().string());
+  std::vector<std::shared_ptr<WBVolumeInfo>> listed = {here};
+  QMainWindow window;
+  VolumeChooserController chooser(&window, [&listed] { return listed; });
+  // Set to a volume at first, so that a null answer can be told from no answer.
+  std::shared_ptr<WBVolumeInfo> chosen = here;
+  int calls = 0;
+  chooser.beginChooser([&](std::shared_ptr<WBVolumeInfo> volume) {
+    chosen = volume;
+    ++calls;
+  });
+  chooser.volumeList()->setCurrentRow(0);
+  ASSERT_TRUE(chooser.selectedVolume());
+  // The list is emptied and not given the root volume instead, which may be the same volume.
+  listed.clear();
+  chooser.volumeListChanged();
+  EXPECT_EQ(chooser.volumeList()->count(), 0);
+  EXPECT_FALSE(chooser.selectedVolume());
+  EXPECT_EQ(calls, 0);  // losing the volume is no answer yet
+  chooser.close();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(chosen);
+}
+
 // ---- The preview window ----
 
 class PreviewPanelWidgetTest : public ::testing::Test {
@@ -388,6 +425,19 @@
   }
   // One call for each key, so neither way of closing reports twice.
   EXPECT_EQ(closed, 2);
+  // Closing the window itself reports once as well.
+  panel.show();
+  panel.close();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(closed, 3);
+
+  // Without items there is nothing to show; the next items start at their first.
+  panel.setItems({});
+  EXPECT_EQ(panel.shows(), PreviewPanel::Shows::Nothing);
+  panel.setItems({b, c});
+  EXPECT_EQ(panel.currentIndex(), 0u);
+  EXPECT_EQ(panel.shows(), PreviewPanel::Shows::Text);
+  EXPECT_EQ(panel.textView()->toPlainText(), QStringLiteral("b"));
 }
 
 }  // namespace
